Pressing Ok in the setup dialog can change printing settings that the user never touched. The two scale fields show two decimals, so a stored font scale of 0.125 is saved back as 0.13. A stored reference printer that is not in the list of installed printers is replaced by an empty name, for example while that printer is temporarily removed.

Ok should keep a stored scale while its field still shows that scale's two-decimal text, and keep an unlisted reference printer when no printer row is selected. Opening the dialog to change something else must not damage these settings.

Both losses come from the same assumption in `OkClick`: that a widget holds the whole of the stored value. For the scales, `scaleText` formats with the pattern "0.00", so any further decimals disappear from the text. `OkClick` then parses that text with `cv::toNumber` and hands the result to the setter. For the reference printer, `OkClick` passes the selected row's text, or an empty `QString` when no row is selected. When the stored name is missing from the list, `SelectPrinterRow` leaves nothing selected, so the empty name is what gets written.

Take a stored font scale of 0.125. `cv::formatFloat` rounds half away from zero, so the field reads "0.13", and the present lines store 0.13. With the new lines, "0.13" equals `scaleText(0.125)`, so 0.125 itself is written back. If the user types "0.2", that text differs from "0.13" and is parsed to 0.2 as it is today. Unusable text such as "abc" still ends up at the fallback of 1 for the font scale, or 120 for the printing scale, because it does not match the formatted stored value either.

One alternative is to show the scales in full with `cv::formatExact`. That would make the round trip exact, but it changes what the user sees, and a two-decimal display looks deliberate for these narrow fields. Another is to ask `QLineEdit::isModified()`, but that flag is false after `setText`, so a value placed in the field by code would be ignored on Ok. Comparing the text with the formatted stored value avoids both problems. Its one limit is that someone who deliberately retypes 0.13 over a stored 0.125 keeps 0.125, since the two texts are identical. They can still reach another value by typing different text.

For the printer, I have to tell two situations apart when no row is selected. If the stored name is in the list, the user had a row to work with and has none selected now, so an empty reference printer is the right result, as it is today. If the stored name is not in the list, the absence of a selection says nothing about the user's wishes, and the stored name should survive. With "Plotter A" stored and only "Laser" listed, the present lines write an empty name when no row is selected, and the new ones write "Plotter A". Once "Laser" is selected, "Laser" is written in both cases.

The question of whether a name is listed is the one that the loop in `SelectPrinterRow` already answers. I move that loop into a small helper, `printerRow`, which returns the first matching row or -1, and both places use it. This keeps the exact, case-sensitive comparison in one place, so the dialog cannot fail to select a name and then treat it as listed on Ok. An empty stored name is normally not a row either, so it is simply written back as empty.

The order of the writes stays the same and each setter is still called, so a store that cannot be written is still reported under the same names. A second Ok after a failure also works. The settings object changes its value in memory before writing, so a typed "0.125" is either parsed again to 0.125 or compared with the formatted text "0.13", which it does not match. In both cases the result is 0.125.

Two comments need care. The one in `SelectPrinterRow` says that a missing name is stored as an empty reference printer, which stops being true. The overview at the top of the file says that widgets are written back on Ok, so it should mention these two exceptions.

Tests should construct the dialog with a settings object and a printer query of their own. They should pin that Ok on an untouched dialog keeps 0.125 and an unlisted printer name. They should also pin the neighbouring cases: a newly typed scale is stored, unusable scale text gives the fallback, a selected row replaces an unlisted name, and clearing the selection of a listed reference printer stores an empty name.

@@ -5,7 +5,9 @@
  * by the caller; otherwise the program's shared settings and a new printer query are used.
  * Choosing a row in the printer list makes that printer the printer query's current printer at
  * once, before Ok. All directory rows share one browse handler, which reads its dialog title from
- * a property stored on each edit.
+ * a property stored on each edit. Ok keeps the stored value where a widget cannot show it whole:
+ * a scale with more than two decimals whose text is unchanged, and a reference printer that is
+ * not in the printer list while no row is selected.
  */
 #include "app/setup_dialog.h"
 
@@ -60,6 +62,21 @@
 }
 
 QString scaleText(double value) { return cv::formatFloat(QStringLiteral("0.00"), value); }
+
+// The scale to store for an edit. The edit shows two decimals, so text that still matches the
+// stored scale gives that scale back unrounded; other text is read as a number.
+double scaleValue(const QLineEdit* edit, double stored, double fallback) {
+  const QString text = edit->text();
+  return text == scaleText(stored) ? stored : cv::toNumber(text, fallback);
+}
+
+// The first row whose text is exactly name (case-sensitive), or -1 when it is not listed.
+int printerRow(const QListWidget* list, const QString& name) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text() == name) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -354,16 +371,11 @@
 
 void TfrmCartoverisSetup::SelectPrinterRow(const QString& name) {
   // Starting with no current row and no selection means a name missing from the list leaves
-  // nothing chosen, which OkClick then stores as an empty reference printer.
+  // nothing chosen; OkClick then keeps a stored reference printer that is not listed.
   lstPrinters->setCurrentRow(-1);
   lstPrinters->clearSelection();
-  for (int i = 0; i < lstPrinters->count(); ++i) {
-    // The comparison is exact and case-sensitive, and the first matching row wins.
-    if (lstPrinters->item(i)->text() == name) {
-      lstPrinters->setCurrentRow(i);
-      return;
-    }
-  }
+  const int row = printerRow(lstPrinters, name);
+  if (row >= 0) lstPrinters->setCurrentRow(row);
 }
 
 // The chosen printer (the system's default when none is chosen) becomes the application's
@@ -457,12 +469,19 @@
   write(s.setImportScripts(chkImportScripts->isChecked()), "ImportScripts");
   write(s.setKeepConnections(chkKeepConnections->isChecked()), "Keep Connections");
 
-  write(s.setPrintingScale(cv::toNumber(editPrintingScale->text(), 120)), "PrintingScale");
-  write(s.setPrintingFontScale(cv::toNumber(editFontScale->text(), 1)), "PrintingFontScale");
+  write(s.setPrintingScale(scaleValue(editPrintingScale, s.printingScale(), 120)), "PrintingScale");
+  write(s.setPrintingFontScale(scaleValue(editFontScale, s.printingFontScale(), 1)), "PrintingFontScale");
   QListWidgetItem* printer = lstPrinters->currentItem();
-  // Uses the same selected-row test as PrinterSelected, so with no row selected an empty reference
-  // printer is stored.
-  write(s.setReferencePrinter(printer && printer->isSelected() ? printer->text() : QString()), "Reference Printer");
+  // Uses the same selected-row test as PrinterSelected. With no row selected, a stored printer
+  // that is not listed is kept, because the list could not show it; a listed one was deselected,
+  // so an empty reference printer is stored.
+  const QString storedPrinter = s.referencePrinter();
+  QString referencePrinter;
+  if (printer && printer->isSelected())
+    referencePrinter = printer->text();
+  else if (printerRow(lstPrinters, storedPrinter) < 0)
+    referencePrinter = storedPrinter;
+  write(s.setReferencePrinter(referencePrinter), "Reference Printer");
   write(s.setUseReferencePrinter(chkUseReferencePrinter->isChecked()), "UseReferencePrinter");
   write(s.setPrintingDpi(cv::toInteger(editPrintingDPI->text(), 600)), "Printing DPI");
   write(s.setWindows95(chkWindows95->isChecked()), "Windows95");
